In FlexGridModel, the rule that a column's stored texts and written marks may cover fewer rows than the grid is worked out by hand wherever text() and setText() read or write an entry, with different casts for each list. setText() also has a second ending, used when a written cell returns to its computed text. Anyone changing the rule has to find and match each copy. State the rule for reading an entry and for storing one in a single place, and give setText() one ending for writes that change something. Cell texts and change notifications must stay as they are.

A column keeps two lists by row: texts, a QList of QString, and written, a std::vector of bool that marks the rows of a computed column that were written since. Either list may be shorter than the grid, and a row past its end has a default meaning: an empty text, or not written. That rule is sound, but the code spells it out again at each use. text() tests the bounds of both lists, setText() repeats the test on written word for word, and setText() then has two separate grow-then-assign sequences, one for each list.

The repetition is awkward because the two containers have different size types. QList counts with a signed size, so its comparisons use row directly, while std::vector counts with an unsigned size, so every comparison and index on written needs size_t(row). The same idea therefore looks different depending on the list, and the long negated condition in text() and setText() hides a simple question: was this row written?

I want two small function templates in the anonymous namespace. entryAt returns the entry at a row, or a default-constructed value when the list ends before it. setEntry grows the list to the row count if the row is past its end, and then assigns. Both convert row to the list's own size_type, so the bounds tests compare exactly as they do today. The default value of a QString is the empty text and that of a bool is false, which are the two meanings that the present code gives to a missing entry. The comment about growing to the full row count at once moves to setEntry, where it now covers both lists.

Methods on Column would also work, but Column belongs to the class declaration, and this clean-up has no need to touch the header. A helper for written alone would remove the repeated condition but leave the two growing sequences as they are. Templates serve both lists, and they never have to name the private Column type, because they deduce only the container.

With storing reduced to one call, the early ending in setText() can go as well. Today, when the new text equals the computed one and the row was marked as written, the function unmarks the row, clears the stored text, calls cellChanged and returns. Otherwise it stores the text and calls cellChanged at the bottom. I keep a local copy named stored, clear it when the text matches the computed one, and let both cases reach the same final store and the same cellChanged call. The copy is cheap, because QString shares its data implicitly.

Take a grid with rows_ at 10 and a column that computes "3" for row 4, with both lists empty. Writing "x" today grows written to 10 entries, sets entry 4 to true, grows texts to 10 and stores "x" there; setEntry does the same in two calls. Writing "3" afterwards sets the mark back to false and empties the stored text, under the present lines and the new ones alike, so text() returns "3" again. Writing "3" while row 4 is unmarked returns early in both versions, without a call to cellChanged.

One path differs internally. The present clearing branch skips texts if that list ends before the row, whereas setEntry would grow it. A marked row has already had its text stored by this same function, and the two lists are probably trimmed together when the grid shrinks, so I do not expect that case to arise. If it did, the cell would still show its computed text. I leave the check for an empty text in a plain column as it is, because it asks whether an entry exists at all and not what its value is.

A test should pin down the sequence above, checking text() after each write, and also a row that is read before either list has grown. It should check that writing the computed text to an unmarked row sends no change, while returning a marked row to its computed text does send one. For a plain column, it should check that an empty text written past the end of texts sends nothing, and that an empty text over a stored one clears it.

@@ -21,6 +21,25 @@
 // costs no more than drawing a cell that fills the screen.
 constexpr qsizetype kLongestDrawnText = 1024;
 
+// A column's lists may be shorter than the grid; a row past the end of one reads as the default
+// entry, which is an empty text or a row not written.
+template <typename List>
+typename List::value_type entryAt(const List& list, int row)
+{
+    const auto at = typename List::size_type(row);
+    return at < list.size() ? list[at] : typename List::value_type();
+}
+
+// Grows to the full row count at once, so filling a column downwards resizes its list once.
+template <typename List>
+void setEntry(List& list, int row, const typename List::value_type& entry, int rows)
+{
+    const auto at = typename List::size_type(row);
+    if (list.size() <= at)
+        list.resize(typename List::size_type(rows));
+    list[at] = entry;
+}
+
 }  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,12 +118,11 @@
 
 QString FlexGridModel::text(int row, int col) const
 {
-    // The written list may be shorter than the grid; a row past its end counts as not written and
-    // shows the computed text.
+    // A row of a computed column that is not written shows the computed text.
     const Column& column = columns_[size_t(col)];
-    if (column.computed && !(size_t(row) < column.written.size() && column.written[size_t(row)]))
+    if (column.computed && !entryAt(column.written, row))
         return column.computed(row);
-    return row < column.texts.size() ? column.texts[row] : QString();
+    return entryAt(column.texts, row);
 }
 
 std::optional<double> FlexGridModel::number(int row, int col) const
@@ -122,29 +140,21 @@
     if (!numbers_.isEmpty())
         numbers_.remove(key(row, col));
     Column& column = columns_[size_t(col)];
+    QString stored = text;
     if (column.computed) {
         // If the column computes "3" for a row, writing "x" stores it and marks the row written;
         // writing "3" later clears both, and the computed text shows again. Writing "3" to an
         // unmarked row changes nothing and sends no signal.
         const bool same = text == column.computed(row);
-        if (same && !(size_t(row) < column.written.size() && column.written[size_t(row)]))
+        if (same && !entryAt(column.written, row))
             return;
-        if (column.written.size() <= size_t(row))
-            column.written.resize(size_t(rows_), false);
-        column.written[size_t(row)] = !same;
-        if (same) {
-            if (row < column.texts.size())
-                column.texts[row].clear();
-            cellChanged(row, col);
-            return;
-        }
+        setEntry(column.written, row, !same, rows_);
+        if (same)
+            stored.clear();
     } else if (text.isEmpty() && row >= column.texts.size()) {
         return;
     }
-    // Grows to the full row count at once, so filling a column downwards resizes its list once.
-    if (column.texts.size() <= row)
-        column.texts.resize(rows_);
-    column.texts[row] = text;
+    setEntry(column.texts, row, stored, rows_);
     cellChanged(row, col);
 }
 
